The date bounds accept local time or a trailing "Z", but a time copied from a log or a mail header usually carries a UTC offset, and it is refused as not a date. Users must convert it by hand. Please accept an offset such as "+08:00", "-05:00" or "+0800" wherever "Z" is accepted, including after a date alone, with a limit of 14:00 either way. The refusal message should mention the zone forms. A bound that falls before the start of 1601 in UTC should be refused, whatever its zone. Otherwise, local and "Z" dates keep their meaning.

ParseDateArg knows two kinds of time. After the date and the optional time it calls Take(s, 'Z') and keeps the answer in the bool utc. Any text still left in s after that makes the function return bad. When utc is true the fields are converted as UTC, and otherwise they go into a std::tm and through std::mktime as local time. An offset such as "+08:00" fits neither case, so it is left over in s and refused.

That matters because --since and --until both get their values from this function. Someone who knows from a log when a file disappeared often has a timestamp with an offset. Today that person has to convert it to UTC or to the local zone of the machine, and a mistake in that conversion moves the bound by hours without any warning. The filter would then hide the wrong files.

The bool is the real limit, because it can say "UTC" or "local" but not "eight hours east". I replace it with a std::optional<int> holding minutes east of UTC. Empty means local time, zero means "Z", and any other value is an offset. This keeps the present two-way branch, since a value that names its zone never needs mktime, and a value without one still does.

Reading the zone goes into a helper, ReadZone, beside the other small readers. It returns true with the optional left empty when no zone is there, and false when a sign is followed by something that is not an offset. The caller also still requires s to be empty afterwards, so trailing text after a valid zone is refused as before. I could handle the sign inside ParseDateArg itself, but that would put another group of nested conditions in a function that already has several.

The conversion is civil seconds minus the offset. The present code writes the civil-seconds expression twice, once for "Z" and once as the fallback when mktime returns -1. A third use with a subtraction would be easy to get out of step, so I move the expression into UtcSeconds and call it from both branches. The fallback keeps its meaning: a local date that the C library cannot convert is still taken as UTC.

Take "2024-05-01 08:00+08:00" as a start bound. Under the present lines "+08:00" remains after the check for 'Z', so the result is the error. Under the new lines zoneMinutes is 480, UtcSeconds gives 1714550400 for 08:00, and subtracting 28800 gives 1714521600, which is midnight UTC. Adding kUnixEpochSeconds and multiplying by kTicksPerSecond yields 133589952000000000 ticks, the same value that "2024-05-01 00:00Z" gives.

I accept the offset with or without a colon, because strftime prints "%z" without one and many logs follow that form. Hours alone, as in "+08", stay refused. After a bare date, "2024-05-01-08" looks more like a typing error than a zone, and requiring all four digits keeps it an error. Since "Z" is already allowed after a date alone, "2024-05-01+08:00" is allowed too, and it means that day as it runs in the given zone.

The largest offset in civil use is 14:00 east, so I refuse anything above 840 minutes in either direction. A looser limit of 23:59 would be simpler to state, but it would let a slip such as "+18:00" for "+08:00" through and silently shift the bound by ten hours. The minutes part must also be at most 59. "-00:00" comes out as zero and so means UTC.

The lower end needs care. The year check refuses anything written with a year below 1601, and until now that is enough for "Z", because "1601-01-01Z" is exactly tick zero. With an offset it is not enough: "1601-01-01 00:00+08:00" gives unixSeconds of -11644502400, and adding kUnixEpochSeconds leaves -28800. The cast to uint64_t would turn that into an enormous tick count, so a start bound meant to be very early would exclude practically every file.

I therefore compare unixSeconds with -kUnixEpochSeconds just before the conversion to ticks and return bad when it is lower. Placing the check after both branches also covers local time, where the same wrap is possible today if mktime converts the first hours of 1601 in a zone east of UTC. The opposite case, the last evening of 1600 in a western zone, is still refused by the year check. The comment there says that such years lie before tick zero, which is not quite true of those hours, so I correct it.

The message for a bad date lists the accepted form but does not mention a zone, not even "Z". Someone who types "+8:00" would get no hint of the right spelling, so I add "[Z|±HH:MM]" to the pattern. The beginning of the message and the quoted input at its end stay as they are. Any test that compares the complete text would have to be checked, although the tests I know of for refused dates only ask whether the result is ok. The comment above ParseDateArg also has to describe the new forms.

Tests should pin that "+08:00", "+0800" and the matching "Z" time give equal ticks, and that a negative offset moves the result later. They should cover a date alone with an offset as both start and end bound, since the end-of-day fields are probably set before the conversion and so belong to the given zone. "+14:00" should pass, while "+14:01", "+08", "+08:60" and a lone "+" should fail. Finally, "1601-01-01Z" should still give 0 and "1601-01-01+08:00" as a start bound should be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace salvora {
 namespace {
@@ -47,6 +48,36 @@
 bool Take(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the given date and time, read as UTC.
+int64_t UtcSeconds(int y, int mo, int d, int h, int mi, int sec) {
+    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
+           mi * 60 + sec;
+}
+
+// The largest offset from UTC in civil use is 14:00; more than that is taken for a typing error.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads the zone that may end a date: "Z" for UTC, or an offset such as "+08:00" or "+0800", with "-"
+// for zones west of UTC. `minutes` receives the offset east of UTC and is left alone when no zone is
+// there. False when a sign is not followed by a valid offset.
+bool ReadZone(std::string_view& s, std::optional<int>& minutes) {
+    if (Take(s, 'Z')) {
+        minutes = 0;
+        return true;
+    }
+    const bool east = Take(s, '+');
+    if (!east && !Take(s, '-')) return true;
+    int h = 0, mi = 0;
+    if (!ReadNumber(s, 2, h)) return false;
+    // The colon may be missing: strftime's %z prints none.
+    Take(s, ':');
+    if (!ReadNumber(s, 2, mi) || mi > 59) return false;
+    const int offset = h * 60 + mi;
+    if (offset > kMaxZoneMinutes) return false;
+    minutes = east ? offset : -offset;
     return true;
 }
 
@@ -134,12 +165,14 @@
     return value << shift;
 }
 
-// Accepts YYYY-MM-DD, then optionally " HH:MM" or "THH:MM" with ":SS", then an optional "Z" for
-// UTC; the result is FILETIME ticks.
+// Accepts YYYY-MM-DD, then optionally " HH:MM" or "THH:MM" with ":SS", then an optional zone: "Z" for
+// UTC, or an offset from it such as "+08:00" or "-0500". Without a zone the text is local time. A
+// date alone may carry a zone too, and then means that day as it runs in the zone. The result is
+// FILETIME ticks.
 Result<uint64_t> ParseDateArg(std::string_view text, bool endOfDay) {
     std::string_view s = text;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    const Error bad = Bad("不是日期(应为 YYYY-MM-DD[ HH:MM[:SS]]): " + std::string(text));
+    const Error bad = Bad("不是日期(应为 YYYY-MM-DD[ HH:MM[:SS]][Z|±HH:MM]): " + std::string(text));
     if (!ReadNumber(s, 4, y) || !Take(s, '-') || !ReadNumber(s, 2, mo) || !Take(s, '-') || !ReadNumber(s, 2, d))
         return bad;
     bool timeGiven = false, secondsGiven = false;
@@ -151,12 +184,13 @@
         }
         timeGiven = true;
     }
-    const bool utc = Take(s, 'Z');
-    if (!s.empty()) return bad;
+    std::optional<int> zoneMinutes;  // east of UTC; empty for local time
+    if (!ReadZone(s, zoneMinutes) || !s.empty()) return bad;
     // February allows 29 here; the leap test below refuses it in other years.
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Years before 1601 lie before tick zero.
+    // Years before 1601 lie before tick zero, except for the last hours of 1600 in a zone west of
+    // UTC; those are refused as well.
     if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
         h > 23 || mi > 59 || sec > 59)
         return bad;
@@ -167,9 +201,9 @@
         sec = 59;
     }
     int64_t unixSeconds = 0;
-    if (utc) {
-        unixSeconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                      mi * 60 + sec;
+    if (zoneMinutes) {
+        // East of UTC the clock is ahead, so the same reading is an earlier moment.
+        unixSeconds = UtcSeconds(y, mo, d, h, mi, sec) - *zoneMinutes * 60;
     } else {
         std::tm tm{};
         tm.tm_year = y - 1900;
@@ -182,12 +216,14 @@
         const std::time_t t = std::mktime(&tm);
         if (t == static_cast<std::time_t>(-1)) {
             // Outside what the C library converts: take it as UTC.
-            unixSeconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                          h * 3600 + mi * 60 + sec;
+            unixSeconds = UtcSeconds(y, mo, d, h, mi, sec);
         } else {
             unixSeconds = static_cast<int64_t>(t);
         }
     }
+    // In a zone east of UTC the first hours of 1601 still lie before tick zero; unsigned ticks
+    // would wrap to a date far in the future.
+    if (unixSeconds < -kUnixEpochSeconds) return bad;
     // 1970-01-01Z gives 11644473600 × 10^7 = 116444736000000000 ticks.
     const uint64_t ticks = static_cast<uint64_t>(unixSeconds + kUnixEpochSeconds) * kTicksPerSecond;
     // An end bound takes in the whole of its last second (or minute): file
